The wireless headstage dock serves two antennas, but the test of a freshly made, unpaired dock only looks at Antenna 1. Antenna 2 has its own title and starts on its own pairing channel, so a mistake there would pass that test. The tests also do not check which antenna a press of the pairing button is for. Please check the fresh dock for both antennas, and check for both that Pair and Unpair requests carry the right device identifier, channel index and pairing channel. A request naming the wrong antenna would address the wrong headstage.

The test `newDockIsUnpaired` builds its dock from `record()`, called without an argument, and then expects the title "Antenna 1" and the pairing channel "100". The argument of `record` defaults to `Antenna1`, so the second antenna never goes through this test. Its dock comes from the same factory, `createForSettings`, but it should have a different title and start on a different channel.

The expected values come from how the program binds a record. `setDeviceIdentifier` on a `TavoSettings` gives pairing channel 100 and channel index 0 for antenna 1, and 110 and index 1 for antenna 2. A dock that took its title from the record but left the combo box on 100 would be wrong for antenna 2. The present lines compare one title and one channel, both for antenna 1, so they would still pass.

The second need is the pairing request. `sendPairingButtonClicked` hands over a whole `TavoSettings`, and that record is what tells the receiver which antenna is meant. The pairing channel alone does not identify the antenna, because the user can choose another channel in `cb_pairingChannel`. The device identifier and the channel index therefore need checking together with the channel.

I turn `newDockIsUnpaired` into a data-driven test instead of writing a second function for antenna 2. The rest of its body, such as the "Unpaired" text in `le_uniqueID`, applies equally to both docks, and a copy would have to be kept in step by hand. The file already pairs tests with `_data` functions, so two rows with an identifier, a title and a channel text fit its style. The cast to `TavoChannelWidget` then also checks that the factory picks this class for `Antenna2`.

Two example inputs show the difference. With `Antenna1` the test expects "Antenna 1" and "100" under the present lines and under the new ones, so that case keeps its meaning. With `Antenna2` the present lines have no run at all; the new row expects "Antenna 2" and "110". If the combo box wrongly stayed at 100, the comparison of `channels->currentText()` would fail in that row, and the row name would say which antenna broke.

For the request I add a separate test, because a fresh dock and a button press are different subjects. It compares strings that hold the identifier, the index and the pairing channel, in that order. With the identifiers 4 and 5 that the program gives the antennas, a correct request reads "4 0 100" for antenna 1 and "5 1 110" for antenna 2. I build each string inside the slot, at the moment of the signal. Keeping the shared pointers and reading them afterwards would be weaker: both presses may well hand over the same record, and then a later change to it would hide what the first press carried.

The button is locked after a press until the headstage answers or 5 s pass. The test therefore delivers a unique ID between the two clicks, which ends the lock at once and turns the button into Unpair. Without that answer the second click would land on a disabled button and send nothing. Comparing the full list with exactly two equal entries also catches a missing request or a doubled one. The timeout itself is not the subject here, so the test waits for nothing and stays fast.

No program code has to change, since the expected values follow from the documented binding of the record and from the dock working on a copy of it. The one thing I infer is that this copy keeps the channel index; the identifier is copied by the base record, and the index is most likely copied by the headstage record's own constructor. If it were lost, the antenna 2 row would fail on its index, which is the kind of mistake this test should expose. The new functions also have to be declared among the private slots, because Qt Test finds tests and their data functions there by name.

@@ -47,6 +47,7 @@
     // Runs once before the first test. Signal arguments of the program's own types have to be
     // known to the meta-object system before QSignalSpy can record them.
     void initTestCase() { registerConsoleDeviceMetaTypes(); }
+    void newDockIsUnpaired_data();
     void newDockIsUnpaired();
     void batteryLooks_data();
     void batteryLooks();
@@ -56,6 +57,8 @@
     void versionText();
     void pairedThenUnpaired();
     void pairLocksTheButton();
+    void pairRequestNamesTheAntenna_data();
+    void pairRequestNamesTheAntenna();
     void pairingChannelFromSettings_data();
     void pairingChannelFromSettings();
     void editEmitsInvalidateFirst();
@@ -85,14 +88,28 @@
     return settings;
 }
 
+// The docks of the two antennas differ in their title and in the pairing channel they start on.
+void TestTavoDock::newDockIsUnpaired_data()
+{
+    QTest::addColumn<int>("identifier");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("pairingChannel");
+    QTest::newRow("antenna 1") << int(nsConsoleDevices::Antenna1) << QStringLiteral("Antenna 1") << QStringLiteral("100");
+    QTest::newRow("antenna 2") << int(nsConsoleDevices::Antenna2) << QStringLiteral("Antenna 2") << QStringLiteral("110");
+}
+
 void TestTavoDock::newDockIsUnpaired()
 {
+    QFETCH(int, identifier);
+    QFETCH(QString, title);
+    QFETCH(QString, pairingChannel);
     // The dock class is chosen from the record, so the cast below is the check that a TavoSettings
     // leads to a TavoChannelWidget.
-    QScopedPointer<AbstractChannelWidget> made(AbstractChannelWidget::createForSettings(record(), testsupport::consoleGlobals()));
+    QScopedPointer<AbstractChannelWidget> made(
+        AbstractChannelWidget::createForSettings(record(identifier), testsupport::consoleGlobals()));
     auto* dock = qobject_cast<TavoChannelWidget*>(made.data());
     QVERIFY(dock);
-    QCOMPARE(dock->getTitle(), QStringLiteral("Antenna 1"));
+    QCOMPARE(dock->getTitle(), title);
     QCOMPARE(child<QLineEdit>(dock, "le_uniqueID")->text(), QStringLiteral("Unpaired"));
     QCOMPARE(child<QLineEdit>(dock, "le_uniqueID")->styleSheet(), QStringLiteral("color: red"));
     QCOMPARE(child<QLineEdit>(dock, "le_nickname")->text(), QStringLiteral("-"));
@@ -100,7 +117,7 @@
     QCOMPARE(child<QLineEdit>(dock, "le_version")->text(), QStringLiteral("-"));
     auto* channels = child<QComboBox>(dock, "cb_pairingChannel");
     QCOMPARE(comboTexts(channels), (QStringList{"30", "40", "60", "70", "80", "90", "100", "110", "120"}));
-    QCOMPARE(channels->currentText(), QStringLiteral("100"));
+    QCOMPARE(channels->currentText(), pairingChannel);
     QVERIFY(!child<QPushButton>(dock, "pb_ledTriggerOptions")->isEnabled());
     QCOMPARE(child<QPushButton>(dock, "pairingButton")->text(), QStringLiteral("Pair"));
     QCOMPARE(child<QProgressBar>(dock, "pb_battery")->value(), 0);
@@ -300,6 +317,39 @@
     QVERIFY(!pair->isEnabled());
     dock.blockForAcquisitionReceived(false);
     QVERIFY(pair->isEnabled());
+}
+
+void TestTavoDock::pairRequestNamesTheAntenna_data()
+{
+    QTest::addColumn<int>("identifier");
+    QTest::addColumn<int>("channelIndex");
+    QTest::addColumn<int>("pairingChannel");
+    QTest::newRow("antenna 1") << int(nsConsoleDevices::Antenna1) << 0 << 100;
+    QTest::newRow("antenna 2") << int(nsConsoleDevices::Antenna2) << 1 << 110;
+}
+
+// The request is written down when it is sent, as "identifier index channel", so a later change
+// to the dock's record can't alter what was seen.
+void TestTavoDock::pairRequestNamesTheAntenna()
+{
+    QFETCH(int, identifier);
+    QFETCH(int, channelIndex);
+    QFETCH(int, pairingChannel);
+    TavoChannelWidget dock(channelIndex);
+    dock.setSettings(record(identifier));
+    const QString request = QStringLiteral("%1 %2 %3");
+    QStringList asked;
+    connect(&dock, &TavoChannelWidget::sendPairingButtonClicked, this,
+            [&asked, &request](QSharedPointer<TavoSettings> s) {
+                asked << request.arg(int(s->getDeviceIdentifier())).arg(s->getChannelIndex()).arg(s->getPairingChannel());
+            });
+    auto* pair = child<QPushButton>(&dock, "pairingButton");
+    pair->click();
+    // The answer ends the lock, and the second click is then an Unpair.
+    dock.onHeadstageUIDReceived(QStringLiteral("beef"));
+    pair->click();
+    const QString expected = request.arg(identifier).arg(channelIndex).arg(pairingChannel);
+    QCOMPARE(asked, (QStringList{expected, expected}));
 }
 
 void TestTavoDock::pairingChannelFromSettings_data()
